When a tray picture or the pop-up's close button cannot be painted, the log does not say which one failed. A missing or blank tray icon leaves only the painter's generic complaints, which name neither the state nor the size. Please have the log say which picture failed and at what size, and whether a tray state ends up with no picture at all. Drawing calls that cannot succeed should not add their own noise. It should also be possible to switch on a debug message listing the sizes a tray icon holds, silent by default. The pictures themselves must stay as they are.

Both envelope and closeImage follow the same opening steps. They create a square QPixmap, fill it with transparency, construct a QPainter on it and set the antialiasing hint. Neither function asks whether the pixmap was really created or whether the painter became active. If either step fails, the code simply goes on drawing, and the caller receives a null or fully transparent pixmap with no sign that anything went wrong.

Qt does say something in that case, but not something useful here. A painter that cannot begin prints a general message about the paint device, and the later calls on the inactive painter print further complaints. None of these can mention that the picture was the NewMail state at 22 pixels, because Qt does not know that. Only this code knows it, so this is where the message has to be written.

trayIcon hides the failure one step further. It passes the result of envelope straight to addPixmap, and QIcon ignores a null pixmap without complaint. If all six sizes fail, the function returns a null QIcon that looks like any other return value. The tray code passes that icon to setIcon for the idle, searching and new-mail states, so the user would probably see an empty place in the tray, and the log would not connect it to this function.

I put the opening steps into one helper, startPainting, which both drawing functions call. It first checks pixmap.isNull(), then calls begin, and it sets the antialiasing hint only on success. The two failures get different messages because they point to different causes. A null pixmap probably means that the platform refused the allocation or that the call came from a thread where pixmaps are not allowed. A failed begin on a valid pixmap means that the paint engine is at fault. Checking p.isActive() separately in each function would also work, but then the message texts would exist twice and could drift apart.

On failure, both functions return the pixmap they have at that point. This gives callers the same result as today, since drawing with an inactive painter changes nothing: a null pixmap stays null, and a valid one stays transparent. What does change is the log, because the drawing calls that would each have complained are no longer reached. The painter is still declared after the pixmap, so it is still destroyed first, and the order of destruction that QPainter needs is preserved.

For the output I use a QLoggingCategory named ui.trayimages instead of plain qWarning, so that these messages can be filtered on their own. It comes from Qt Core, which the file already depends on through its pixmaps and painters. The category is defined with QtInfoMsg as its lowest enabled level. That matters because the two-argument form of Q_LOGGING_CATEGORY enables debug messages by default, and the sizes would then be logged at every change of the tray state. With QtInfoMsg, warnings appear by default and the debug message needs a logging rule.

Take trayIcon(TrayImage::NewMail) when no pixmap can be created. Under the present lines, the loop adds six null pixmaps, the icon is null, and the log holds only Qt's anonymous messages. Under the new lines, there are six warnings from this category, the first being "cannot create the 16-pixel pixmap of the NewMail image" and the last naming 64 pixels. One more warning follows, saying that the NewMail tray icon has no picture at any size. The returned icon is null in both cases.

Now take trayIcon(TrayImage::Idle) when everything works. The icon receives the pixmaps of 16, 22, 24, 32, 48 and 64 pixels exactly as before, and nothing is printed by default. With debug enabled for the category, one message names Idle and lists the result of icon.availableSizes(). I prefer to ask the icon rather than log the loop's own list, because the answer shows what was really stored. If a single size fails to be created, its own warning names it and the debug list lacks it. A pixmap that exists but could not be painted is still in the list, since the icon does hold it, and its warning says that it stays transparent.

closeImage gets the failure warnings but no debug message. The pop-up switches between its two variants, and the highlighted one is meant for the time the mouse is over the button, so a message per call would mostly record mouse movement. There is also only one size, 14 pixels, so a list would add nothing. The warning does distinguish the highlighted button from the ordinary one. stateName returns "unknown" for a value outside the enum, which keeps the compiler's check for unhandled enumerators useful, because the switch has no default label.

A test should pin down that trayIcon still offers the six sizes for each state and that closeImage still returns a 14 by 14 pixmap for both arguments. With a message handler installed, it can also check that a successful call logs nothing from this category by default, and that one debug message with the state's name appears once a rule enables it. The failure paths are harder to provoke, because they depend on the platform plugin, so I would verify those mainly by reading the code.

@@ -2,14 +2,51 @@
  * Paints the tray and close-button images with QPainter at run time. envelope draws one square
  * pixmap per state on a transparent ground. trayIcon gathers it at several sizes so that the
  * platform can pick the one nearest its tray size. closeImage draws a fixed 14-pixel button.
+ * An image that cannot be painted is reported in the logging category ui.trayimages.
  */
 #include "ui/tray_images.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace plumeroc::ui {
 namespace {
+
+// Warnings are on by default; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcTrayImages, "ui.trayimages", QtInfoMsg)
+
+// The name of a tray state for the log.
+const char* stateName(TrayImage image) {
+  switch (image) {
+    case TrayImage::Idle:
+      return "Idle";
+    case TrayImage::Searching:
+      return "Searching";
+    case TrayImage::NewMail:
+      return "NewMail";
+  }
+  return "unknown";
+}
+
+// Opens the painter on a square pixmap of the given size. If that fails, the log says which image
+// is affected, since Qt's own messages cannot, and the caller should not draw.
+bool startPainting(QPainter& p, QPixmap& pixmap, const char* what, int size) {
+  if (pixmap.isNull()) {
+    qCWarning(lcTrayImages).nospace()
+        << "cannot create the " << size << "-pixel pixmap of the " << what << " image";
+    return false;
+  }
+  if (!p.begin(&pixmap)) {
+    qCWarning(lcTrayImages).nospace()
+        << "cannot paint the " << size << "-pixel pixmap of the " << what
+        << " image, it stays transparent";
+    return false;
+  }
+  p.setRenderHint(QPainter::Antialiasing);
+  return true;
+}
 
 // An envelope on a transparent square of the given size.
 void drawEnvelope(QPainter& p, int size, const QColor& paper, const QColor& ink) {
@@ -33,8 +70,8 @@
 QPixmap envelope(int size, TrayImage image) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+  QPainter p;
+  if (!startPainting(p, pixmap, stateName(image), size)) return pixmap;
   switch (image) {
     case TrayImage::Idle:
       drawEnvelope(p, size, QColor(235, 240, 250), QColor(40, 70, 140));
@@ -69,6 +106,14 @@
   QIcon icon;
   // Each size is drawn on its own rather than scaled from one pixmap.
   for (int size : {16, 22, 24, 32, 48, 64}) icon.addPixmap(envelope(size, image));
+  // addPixmap ignores null pixmaps, so the icon is null only if every size failed.
+  if (icon.isNull()) {
+    qCWarning(lcTrayImages).nospace()
+        << "the " << stateName(image) << " tray icon has no picture at any size";
+  } else {
+    qCDebug(lcTrayImages) << "tray icon" << stateName(image) << "has the sizes"
+                          << icon.availableSizes();
+  }
   return icon;
 }
 
@@ -76,8 +121,9 @@
   const int size = 14;
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+  QPainter p;
+  const char* what = highlighted ? "highlighted close button" : "close button";
+  if (!startPainting(p, pixmap, what, size)) return pixmap;
   p.setPen(Qt::NoPen);
   p.setBrush(highlighted ? QColor(210, 40, 40) : QColor(120, 120, 120));
   // The whole square is filled with a rounded background: red when highlighted, grey otherwise.
